The playlist navigation tests check the play order only through advancing calls, so a preview that is wrong on a later pass of a repeat section goes unnoticed. No case has a last pass that matches neither ending, or a reset halfway through a section. One test also mixes wrap-around, skipped rows and solo, which blurs a failure.

Please have the walked orders also confirm the preview and the pass counters. Separate the mixed test by behaviour, and cover the boundary values of the wrap-around, loop-count, tempo-offset and run-through-time checks. Keep the existing expectations.

The `play` helper is the centre of these tests. It starts from a row, repeatedly calls `indexOfNextPlayableSetlistSongInListAfterIndex` with `true`, and joins the preset names into one string. That proves the order an advancing playlist takes, but the same query also accepts `false`, which asks for the next row without moving the counters. `play` never makes that second kind of call, so a walk says nothing about the preview.

The gap matters most on later passes. The answer to a preview depends on `sectionRepeatsRemaining` and `alternateEndingToUse`, and both change when the walk jumps back to the start of a section. If a preview named the wrong row on the second or third pass, or moved a counter when it should not, the walk in `play` would still produce the expected string, because it never asks for a preview.

I solve this with a small `advance` helper in the fixture class. It notes both counters, asks for the preview, checks that both counters still hold their noted values, then makes the advancing call and checks that the two rows agree. It returns the row from the advancing call, so an expectation that compares that row with a literal keeps its full strength. The order of the two calls is important: once the advancing call has moved the counters, a preview would answer for a different state and the comparison would mean nothing.

The alternative is a separate test that previews from a few chosen rows on later passes. That would need hand-set counters or a walk to reach each state, and it would cover only the rows I think of. With the check inside the step that `play` uses, each order in the table exercises the preview in each state it passes through. The cost is that a failure inside the helper does not say which table row caused it, so I add a `SCOPED_TRACE` with the count and the mask in the loop.

The order string also hides the pass bit. I let `play` optionally collect `alternateEndingToUse` each time the next row is not after the current one, which is exactly when a walk through this layout jumps back. The comparison has to be `next <= row` and not `next < row`. With count 3 and mask 4 the second pass goes from B straight back to B, so the row does not change although a new pass begins.

The present table has three cases: count 2 with mask 2, count 3 with mask 6, and count 3 with mask 4. In all of them the last pass plays the second ending. Take count 3 with mask 2, which has no row today. Pass 1 plays C, pass 2 plays D, and pass 3 has bit 4, which matches neither mask 1 nor mask 2. Since pass 3 is the last one, the walk goes from B to E. The new row expects `A B C B D B E` with the bits 2 and 4.

Two more rows complete that picture. Count 2 with mask 4 never reaches the second ending, so it expects `A B C B E` and the single bit 2. Count 4 with mask 10 plays D on passes 2 and 4, because 10 is 2 plus 8, and returns straight to B on pass 3. That gives `A B C B D B B D E` with the bits 2, 4 and 8. All of these walks are far shorter than the 20-step guard, so the guard can stay as it is.

A reset in the middle of a section deserves its own test. The order table calls `resetSectionLooping` on a playlist that has just been built, where the counters have not moved yet, so that call proves little. I take five steps from A with count 3 and mask 6, which lead through B, C, B and D to B at row 3 with bit 4. After the reset the repeat counter must be inactive, the bit must be 1, and the full order must play again from A.

`EndOfListSoloAndSkippedItems` puts three behaviours into one body and carries state between them. Looping is switched on for the first part, stays on through the skipped-row part and is switched off before the solo part. A failure is therefore reported under a name that covers everything, and the later parts depend on the earlier ones cleaning up. I move the four-row layout into a `fourRows` helper and give each behaviour its own test.

While splitting, I keep the state under which each old expectation held. The skipped-row test still enables looping before its checks, and the out-of-range starts -1 and 9 stay after `setSoloedItems({7}, false)`. The solo test does not need to switch looping off, because a fresh playlist already gives -1 from its last row. I also add the way back for each setting. Switching looping off gives -1 from row 3 again, stopping playback lets the backward search land on row 2 again, and clearing the solo gives -1 from row 3.

The arithmetic tables get values at their edges. For `wrapAround`, the present rows that really wrap with more than one value all use a range that starts at 0, so an implementation that forgot the lower bound could pass them. Moving 9 by 1 in 5..9 must give 5, and moving 5 by -1 must give 9. For the pass bits, I add that `resetAlternateEndingCounter` returns the counter to 1 after the seven increments have left it at 2.

For `numberOfLoopsWithStartTempo`, a start of 130 is tested above the upper limit of 120, but a start exactly on a limit is not. Starting at 120 with +5 plays once, and so does starting at 80 with -5, while 115 gives the two tempos 115 and 120. A loop number of 3 is shown to win over 5 tempos, so I add a loop number of 9, which must leave the result at 5. I use steps that divide the distance to the limit exactly, because the stated rule does not settle what an uneven last step should do.

The offsets are checked today for one start and one step: 100 with +5 gives 0, 5, 10, 15 and 20. A start of 110 must give 0, 5 and 10, which shows that the offsets are relative to the start, and a step of 10 from 100 must give 0, 10 and 20. I assert that a value is present before reading it, so a missing result fails that test instead of dereferencing an empty optional.

For the run-through time, `Setlist` also offers static forms that take the rows as a list, for callers that need several figures in a row, and they are documented as giving the same figures. I check them next to the member calls: 28 s and 56 s for the timed playlist, 6 bars, and -1 with empty text for the looping item. Setting the end marker to 2 and then 4 passes must give 20 s and 36 s, because A counts once for 4 s and each pass adds 8 s. These expectations rest on rules the tests already state, and the production code stays as it is.

@@ -2,10 +2,10 @@
  * Exercises a playlist's play order: repeat sections and alternate endings, skipped and soloed
  * rows, wrap-around at the end of the list, tempo-boundary loop counts and total run-through time.
  * The fixture's tenRows builds one repeat section that holds two alternate endings. Its play
- * helper walks that layout by calling the next-row query with the advance flag set, so each call
- * moves the pass counters that the following call reads. Tests that depend on those counters call
- * resetSectionLooping first, and the preview test shows that passing false leaves the counters
- * where they were.
+ * helper walks that layout through advance, which asks the next-row query twice for each step:
+ * first as a preview, which must leave the pass counters where they were, and then with the
+ * advance flag set, which moves the counters that the following step reads. Tests that depend on
+ * those counters call resetSectionLooping first.
  */
 #include "PlaylistFixture.h"
 
@@ -32,13 +32,39 @@
         item(s, "E");
         return s;
     }
+    // 0 A, 1 the Section header, 2 an item that is skipped when reached, 3 B.
+    std::shared_ptr<Setlist> fourRows() {
+        auto s = playlist();
+        item(s, "A");
+        header(s, "Section");
+        auto skipped = item(s, "Skip me");
+        item(s, "B");
+        skipped->preset()->updateAutoAdvanceActionWhenReached(2);
+        return s;
+    }
+    // One advancing step from the row. The preview comes first, because it has to answer for the
+    // counters as they are before the step; it must not move them and must name the same row.
+    std::int64_t advance(Setlist& s, std::int64_t row) {
+        const auto repeats = s.sectionRepeatsRemaining();
+        const auto ending = s.alternateEndingToUse();
+        const auto preview = s.indexOfNextPlayableSetlistSongInListAfterIndex(row, false);
+        EXPECT_EQ(s.sectionRepeatsRemaining(), repeats) << "preview from row " << row;
+        EXPECT_EQ(s.alternateEndingToUse(), ending) << "preview from row " << row;
+        const auto next = s.indexOfNextPlayableSetlistSongInListAfterIndex(row, true);
+        EXPECT_EQ(preview, next) << "step from row " << row;
+        return next;
+    }
     // Records the starting row's name, then follows up to 20 advancing steps and stops at the
-    // first negative row, so an order that never ends still yields a finite string.
-    std::string play(Setlist& s, std::int64_t from) {
+    // first negative row, so an order that never ends still yields a finite string. passBits
+    // receives the ending bit after every jump back; a pass can lead from B to B, so a jump back
+    // may also stay on the same row.
+    std::string play(Setlist& s, std::int64_t from, std::vector<std::uint64_t>* passBits = nullptr) {
         std::string order = s.setlistSongAtIndexPath(from)->preset()->name();
         for (std::int64_t row = from, guard = 0; guard < 20; ++guard) {
-            row = s.indexOfNextPlayableSetlistSongInListAfterIndex(row, true);
-            if (row < 0) break;
+            const std::int64_t next = advance(s, row);
+            if (next < 0) break;
+            if (passBits && next <= row) passBits->push_back(s.alternateEndingToUse());
+            row = next;
             order += " " + s.setlistSongAtIndexPath(row)->preset()->name();
         }
         return order;
@@ -48,19 +74,43 @@
 // The end marker's count is the total number of passes, and pass n plays an ending whose mask
 // holds bit 2^(n-1). With count 3 and mask 4, pass 1 plays C, reaches the mask-4 ending and jumps
 // back. Pass 2 matches neither ending and returns straight to B. Pass 3 plays D and leaves for E,
-// which gives A B C B B D E.
+// which gives A B C B B D E. A last pass that matches neither ending, as with count 3 and mask 2,
+// leaves from B straight for E.
 TEST_F(SetlistNavigationTest, RepeatMarkersAndAlternateEndingsChooseThePlayOrder) {
     struct Case {
         std::uint16_t count, mask;
         const char* order;
-    } cases[] = {{2, 2, "A B C B D E"}, {3, 6, "A B C B D B D E"}, {3, 4, "A B C B B D E"}};
+        std::vector<std::uint64_t> passBits;  // of the second pass and those after it
+    } cases[] = {
+        {2, 2, "A B C B D E", {2}},      {3, 6, "A B C B D B D E", {2, 4}},
+        {3, 4, "A B C B B D E", {2, 4}}, {3, 2, "A B C B D B E", {2, 4}},
+        {2, 4, "A B C B E", {2}},        {4, 10, "A B C B D B B D E", {2, 4, 8}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " mask " + std::to_string(c.mask));
         auto s = tenRows(c.count, c.mask);
         // Puts each case's counters on the first pass before walking.
         s->resetSectionLooping();
-        EXPECT_EQ(play(*s, 1), c.order) << "count " << c.count << " mask " << c.mask;
+        std::vector<std::uint64_t> passBits;
+        EXPECT_EQ(play(*s, 1, &passBits), c.order);
+        EXPECT_EQ(passBits, c.passBits);
         ASSERT_TRUE(view->save());
     }
+}
+
+// Five steps from A lead through B, C, B and D to B on the third pass, whose ending bit is 4.
+TEST_F(SetlistNavigationTest, ResetInTheMiddleOfASectionStartsTheOrderOver) {
+    auto s = tenRows(3, 6);
+    s->resetSectionLooping();
+    std::int64_t row = 1;
+    for (int i = 0; i < 5; ++i) row = advance(*s, row);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(s->alternateEndingToUse(), 4u);
+
+    s->resetSectionLooping();
+    EXPECT_FALSE(s->isSectionRepeatCounterActive());
+    EXPECT_EQ(s->alternateEndingToUse(), 1u);
+    EXPECT_EQ(play(*s, 1), "A B C B D B D E");
 }
 
 TEST_F(SetlistNavigationTest, PreviewNeverMovesTheCounters) {
@@ -80,21 +130,20 @@
     EXPECT_EQ(s->alternateEndingToUse(), 2u);
 }
 
-// Rows are 0 A, 1 the Section header, 2 the skipped item and 3 B.
-TEST_F(SetlistNavigationTest, EndOfListSoloAndSkippedItems) {
-    auto s = playlist();
-    item(s, "A");
-    header(s, "Section");
-    auto countIn = item(s, "Skip me");
-    item(s, "B");
-    countIn->preset()->updateAutoAdvanceActionWhenReached(2);
-
-    // Nothing follows the last row unless auto-advance looping is on; with looping on, the search
-    // wraps to row 0.
-    EXPECT_EQ(s->indexOfNextPlayableSetlistSongInListAfterIndex(3, true), -1);
+// Nothing follows the last row unless auto-advance looping is on; with looping on, the search
+// wraps to row 0.
+TEST_F(SetlistNavigationTest, LastRowLeadsToTheFirstOnlyWhenThePlaylistLoops) {
+    auto s = fourRows();
+    EXPECT_EQ(advance(*s, 3), -1);
     s->setAutoAdvanceLoopingEnabledValue(true);
-    EXPECT_EQ(s->indexOfNextPlayableSetlistSongInListAfterIndex(3, true), 0);
-
+    EXPECT_EQ(advance(*s, 3), 0);
+    s->setAutoAdvanceLoopingEnabledValue(false);
+    EXPECT_EQ(advance(*s, 3), -1);
+}
+
+TEST_F(SetlistNavigationTest, SkippedItemIsPassedOverWhilePlaying) {
+    auto s = fourRows();
+    s->setAutoAdvanceLoopingEnabledValue(true);
     // Skipped only while playing; the back button can land on it when stopped.
     EXPECT_EQ(s->nextNonEmptyPresetForIndex(3, false), 2);
     PlaylistServices playing;
@@ -103,22 +152,31 @@
     // undone before the rest of the test.
     PlaylistServices::install(playing);
     // While playing, both the header and row 2 are passed over.
-    EXPECT_EQ(s->indexOfNextPlayableSetlistSongInListAfterIndex(0, true), 3);
+    EXPECT_EQ(advance(*s, 0), 3);
     EXPECT_EQ(s->nextNonEmptyPresetForIndex(3, false), 0);
     PlaylistServices::resetForTesting();
-
-    s->setAutoAdvanceLoopingEnabledValue(false);
+    // Stopped again, the back button reaches row 2 as before.
+    EXPECT_EQ(s->nextNonEmptyPresetForIndex(3, false), 2);
+}
+
+TEST_F(SetlistNavigationTest, SoloedRowsLeadToEachOtherUntilTheSoloIsCleared) {
+    auto s = fourRows();
     // The counts 1 then 2 show that passing true keeps row 0 soloed. With looping off, the two
     // soloed rows still lead to each other.
     EXPECT_EQ(s->setSoloedItems({0}, false), 1u);
     EXPECT_EQ(s->setSoloedItems({3}, true), 2u);
-    EXPECT_EQ(s->indexOfNextPlayableSetlistSongInListAfterIndex(3, true), 0);
-    EXPECT_EQ(s->indexOfNextPlayableSetlistSongInListAfterIndex(0, true), 3);
+    EXPECT_EQ(s->itemsToSolo(), (std::set<std::int64_t>{0, 3}));
+    EXPECT_EQ(advance(*s, 3), 0);
+    EXPECT_EQ(advance(*s, 0), 3);
     s->setSoloedItems({7}, false);
     EXPECT_EQ(s->rowOfFirstSoloedItem(), 3);  // capped at the last row
     // Out-of-range starts -1 and 9 both land on row 0.
     EXPECT_EQ(s->nextNonEmptyPresetForIndex(-1, true), 0);
     EXPECT_EQ(s->nextNonEmptyPresetForIndex(9, true), 0);
+    // Without a solo the last row ends the list again.
+    s->setItemsToSolo({});
+    EXPECT_FALSE(s->setlistHasItemsSoloed());
+    EXPECT_EQ(advance(*s, 3), -1);
 }
 
 // A count of 1 on the end marker is never used up, so from A the next row is A again on every
@@ -130,7 +188,7 @@
     marker(s, SetlistSong::kRepeatEndMarker, 1);
     item(s, "B");
     s->resetSectionLooping();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->indexOfNextPlayableSetlistSongInListAfterIndex(1, true), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(advance(*s, 1), 1);
 
     // Only rows that never play, in a looping playlist: no next row rather than an endless search.
     auto markers = playlist("Markers");
@@ -141,13 +199,19 @@
     // Both the advancing call and the preview call give -1 for this playlist.
     EXPECT_EQ(markers->indexOfNextPlayableSetlistSongInListAfterIndex(0, true), -1);
     EXPECT_EQ(markers->indexOfNextPlayableSetlistSongInListAfterIndex(0, false), -1);
-    EXPECT_EQ(playlist("Empty")->firstSongInLoopedItems(), nullptr);
+    // A playlist without items has no first song, even with a row soloed.
+    auto empty = playlist("Empty");
+    EXPECT_EQ(empty->firstSongInLoopedItems(), nullptr);
+    empty->setItemsToSolo({2});
+    EXPECT_EQ(empty->firstSongInLoopedItems(), nullptr);
 }
 
 TEST_F(SetlistNavigationTest, WrapAroundAndPassBits) {
     struct Case {
         std::int64_t v, c, lo, hi, expected;
-    } cases[] = {{0, -1, 0, 4, 4}, {3, -5, 0, 3, 2}, {4, 1, 0, 4, 0}, {7, 0, 5, 9, 7}, {3, 2, 3, 3, 3}};
+    } cases[] = {{0, -1, 0, 4, 4}, {3, -5, 0, 3, 2}, {4, 1, 0, 4, 0}, {7, 0, 5, 9, 7}, {3, 2, 3, 3, 3},
+                 {9, 1, 5, 9, 5},  {5, -1, 5, 9, 9}};
+    // The last two cases step over either end of a range that does not start at 0.
     // The value moves by c and wraps inside lo..hi, a range of hi-lo+1 values. For example, 3 - 5
     // in 0..3 is -2, plus 4 gives 2; 0 - 1 in 0..4 gives 4; and the one-value range 3..3 returns 3
     // whatever c is.
@@ -163,10 +227,14 @@
     }
     EXPECT_EQ(bits, (std::vector<std::uint64_t>{2, 4, 8, 16, 32, 1, 2}));
     EXPECT_TRUE(logged("alternateEnding = 32"));
+    // The seventh increment left the counter at 2; a reset returns it to the first pass.
+    s->resetAlternateEndingCounter();
+    EXPECT_EQ(s->alternateEndingToUse(), 1u);
 }
 
 // The limits are 80 to 120 BPM. An absolute +5 from 100 counts 100, 105, 110, 115 and 120, which
-// is 5 loops, and a smaller loop number, such as 3, wins. A start already above the limit gives 1.
+// is 5 loops. A smaller loop number, such as 3, wins, while a larger one, such as 9, changes
+// nothing. A start on the limit or already above it gives 1.
 // Percentage steps are taken from the start tempo: 1% of 100 is 1 BPM, so 100 through 120 is 21
 // loops, and 10% gives 100, 110, 120 for 3. A zero change, or action 3, gives -1 unless a loop
 // number is set, and then that number is returned.
@@ -179,7 +247,9 @@
         {100, 5, false, 1, 0, 5},  {100, 5, false, 1, 3, 3},  {130, 5, false, 1, 0, 1},
         {100, -5, false, 0, 0, 5}, {100, 10, true, 5, 0, 3},  {100, 5, false, 3, 0, -1},
         {100, 5, false, 3, 4, 4},  {100, 0, false, 1, 0, -1}, {100, 0, false, 1, 6, 6},
-        {100, 1, true, 1, 0, 21},  {100, 0, true, 1, 2, 2},
+        {100, 1, true, 1, 0, 21},  {100, 0, true, 1, 2, 2},   {120, 5, false, 1, 0, 1},
+        {115, 5, false, 1, 0, 2},  {80, -5, false, 0, 0, 1},  {100, -10, false, 0, 0, 3},
+        {100, 5, false, 1, 9, 5},
     };
     for (const auto& c : cases) {
         auto s = playlist();
@@ -203,7 +273,19 @@
     // gives five offsets, from 0 to 20.
     EXPECT_FALSE(s->arrayOfTemposChangesWithStartTempo(100).has_value());
     s->setBpmChangeEnabledValue(true);
-    EXPECT_EQ(*s->arrayOfTemposChangesWithStartTempo(100), (std::vector<std::int64_t>{0, 5, 10, 15, 20}));
+    // The offsets are relative to the start tempo, so a start nearer to 120 or a larger step gives
+    // fewer of them.
+    struct OffsetCase {
+        std::int64_t start;
+        std::int16_t change;
+        std::vector<std::int64_t> offsets;
+    } offsetCases[] = {{100, 5, {0, 5, 10, 15, 20}}, {110, 5, {0, 5, 10}}, {100, 10, {0, 10, 20}}};
+    for (const auto& c : offsetCases) {
+        s->setBpmChangeValue(c.change);
+        const auto offsets = s->arrayOfTemposChangesWithStartTempo(c.start);
+        ASSERT_TRUE(offsets.has_value()) << c.start << " " << c.change;
+        EXPECT_EQ(*offsets, c.offsets) << c.start << " " << c.change;
+    }
 }
 
 // Each repetition here lasts 2 s at 120 BPM.
@@ -214,7 +296,7 @@
     marker(s, SetlistSong::kRepeatStartMarker, 0);
     item(s, "B", SetlistSong::kRegularItem, 1);   // 2 s
     item(s, "C", SetlistSong::kRegularItem, 3);   // 6 s
-    marker(s, SetlistSong::kRepeatEndMarker, 3);  // section of 8 s twice more
+    auto end = marker(s, SetlistSong::kRepeatEndMarker, 3);  // section of 8 s twice more
     // The end marker's 3 means three passes of the 8 s section, so A's 4 s plus 24 s makes 28.
     EXPECT_EQ(s->totalTimerLengthAtTempoLock(0, 0, 100), 4 + 8 + 16);
     // A lock tempo of 60, a third argument of 50 and a -50 percent change each give 56 s, twice
@@ -226,6 +308,20 @@
 
     // The bar total, 2 + 1 + 3, counts the repeated section once, unlike the time above.
     EXPECT_EQ(s->totalBarCountAsString(), "(6.00 bars)");
+    EXPECT_FLOAT_EQ(s->numberOfBarsInOneRunThrough(), 6.0f);
+
+    // The static forms take the rows as a list and give the playlist's own figures.
+    const auto rows = s->setlistSongs();
+    EXPECT_EQ(Setlist::totalTimerLengthAtTempoLock(rows, false, 0, 0, 100), 28);
+    EXPECT_EQ(Setlist::totalTimerLengthAtTempoLock(rows, true, 0, -50, 100), 2 * 28);
+    EXPECT_FLOAT_EQ(Setlist::numberOfBarsInOneRunThrough(rows), 6.0f);
+    EXPECT_EQ(Setlist::totalBarCountAsString(rows), "(6.00 bars)");
+    // Each pass adds the section's 8 s, while A's 4 s count once.
+    end->setOverrideRepeatsValue(2);
+    EXPECT_EQ(Setlist::totalTimerLengthAtTempoLock(rows, false, 0, 0, 100), 4 + 2 * 8);
+    end->setOverrideRepeatsValue(4);
+    EXPECT_EQ(Setlist::totalTimerLengthAtTempoLock(rows, false, 0, 0, 100), 4 + 4 * 8);
+
     auto one = playlist("One");
     item(one, "A", SetlistSong::kRegularItem, 1);
     EXPECT_EQ(one->totalBarCountAsString(), "(1.00 bar)");
@@ -233,6 +329,8 @@
     // A looping item makes the length open-ended, which shows as no bar text and a time of -1.
     EXPECT_EQ(one->totalBarCountAsString(), "");
     EXPECT_EQ(one->totalTimerLengthAtTempoLock(0, 0, 100), -1);
+    EXPECT_EQ(Setlist::totalBarCountAsString(one->setlistSongs()), "");
+    EXPECT_EQ(Setlist::totalTimerLengthAtTempoLock(one->setlistSongs(), false, 0, 0, 100), -1);
 }
 
 }  // namespace
